The repair benchmark can print a good-looking row for a bad repair. A repair that throws only leaves a message on stderr: its time still enters the medians, the lines of the unrepaired file are printed as kept, and the run ends with status 0. A copy that fails drops its row in silence.

The row should also say how many lines of the sound file are missing or foreign after the repair, and whether the repair's report admits a loss. A measurement that fails should name its file on stderr, print no row and make the benchmark end with status 1.

The weak point is in `MeasureRepair`. The lambda given to `bench::CostOf` catches any `std::exception` and prints it, and then the loop goes on as if the repair had worked. The cost is already on its way into `costs`, the bytes read go into `damagedRead`, and `kept = Lines(path)` counts whatever is at `path`.

What is at `path` after a failure is the file that was to be repaired, because `RepairDatabase` leaves the files as they were when it stops. Suppose the repair of the sound file fails because the disk is full. With a dossier of 1,000,000 lines, the present code then prints "1000000 lines kept" beside the cost of a repair that never finished. Under the new lines the same failure writes "repair of the sound file failed:" and the exception's message to stderr, and prints no row.

The medians suffer even when only some runs fail. If the three wall times are 9000, 40 and 45 ms, the last two being early failures, the printed median is 45 ms, and the row looks like a large gain. I could leave failed runs out of the median, but a figure from one run would no longer be the median of three that the benchmark promises. I therefore give up the whole measurement at the first failure.

The second gap is the meaning of the kept count. The note gives "%1 lines kept" and nothing to hold it against, and the report that `RepairDatabase` returns is thrown away. A repair that becomes faster by dropping rows would show only as a slightly smaller number in a long line. The benchmark has the sound file at hand, so it can state the loss itself.

Subtracting the two counts would be the cheapest comparison, but it can hide errors. Suppose the sound file has 1,000,000 lines and the repaired one lacks 12 of them but holds 12 rows that were never there. Both counts are 1,000,000 and the difference is 0. Comparing by row id gives 12 lost and 12 not in the sound file. This works because the repair copies each row with its own row id, so the same line carries the same id in both files.

For that I let `Scalar` attach a second file under the name `sound`, and `CompareLines` asks two `NOT IN` questions, one in each direction. SQLite can answer the inner `SELECT rowid` by looking each id up in the table's own tree, so even a million lines should stay cheap. The path is bound as a parameter rather than pasted into the statement, so a quote in the name of the temporary folder does no harm. Existing calls of `Scalar` pass no second path and skip the attach.

The error path of `Scalar` stays as simple as it is. It returns -1 when `sqlite3_step` gives no row, and a failed attach leads there too: the schema `sound` is then unknown, the statement does not prepare, and stepping a null statement does not return `SQLITE_ROW`. `LinesCompared::Read` turns any negative count into a failed measurement, so -1 is no longer printed as a number of lines.

The comparison covers row ids and not the fields of each line. Comparing contents would raise another question, because the repair may give a kept row the values its index entries agree on, and a differing field is then not simply an error. Lost and foreign rows answer what this row of figures is about, and they do so without a judgement on mended values.

Next to the true loss I want the repair's own account. `LossNote` takes the entry for `ecr` from the report and prints its recovered, unreadable, duplicate and stale counts, whether pages were lost, and the report's unplaced rows. When lines are missing it adds "(told)" or "(NOT TOLD)", in the manner of the "NOT MET" already used for the reading goal. A loss counts as told when the table's `RowsLost()` is true or when `unplaced` is above zero, since a row that could not be placed may well be one of the missing lines.

The two verdicts are not symmetrical. `pagesLost` means that rows may have been lost, so a file with a lost inner page can properly show 0 lost together with "pages lost: yes". I therefore print no verdict when nothing is missing. I also do not make an untold loss change the exit status: it is a result to read, like a missed goal, whereas a failed measurement is the absence of a result.

Keeping the report has a side effect on the figures. If it lived from one run to the next, its lists would count in the heap held before the next repair and in that repair's peak. I reset `report` at the start of each run, before `CostOf` is called, so each repair starts without the previous report in memory. The comparison runs once, after the loop and outside `CostOf`, on the file of the last run, which is also the run whose count is printed today.

A failed copy needs the same treatment as a failed repair. Today it is a bare `return`, and the row is simply absent. `MeasureRepair` now returns a `bool`, and every false return is preceded by a message on stderr. In `main` the call stands on the left of `&& measured`, so an earlier failure does not stop the remaining damages from being measured. `bench::PrintLoad()` still runs before the status is returned.

One formatting detail matters. The text of `LossNote` goes into the row's note through the `arg` overload that takes all its strings at once, as the present code does. That overload replaces the markers in a single pass, so nothing inside the inserted text is taken for a marker. `LossNote` itself fills nine markers the same way.

A check should pin down three outcomes. A sound file should give 0 lost and 0 not in the sound file, and a repaired file with some rows deleted by hand should give exactly that number as lost. A source that cannot be copied should produce a message, no row, and status 1 once the other files have been measured. The only output whose wording changes is the note of each row and the failure message, so anything that reads the note by position would have to follow; whether such a reader exists still has to be checked.

@@ -4,8 +4,10 @@
 // by no tree any more), the root page of the lines' tree, and three pages drawn at random with a
 // fixed seed. For each, the repair's wall time and CPU time and its peak memory split into heap
 // and file mapped (bench/machine.h), each the median of three runs on a fresh copy of the file
-// (in the system's cache), with the lines it kept, and its peak and the bytes it read through
-// read calls against the size of the file.
+// (in the system's cache), with the lines it kept, those it lost or made up against the sound
+// file, what its report tells of them, and its peak and the bytes it read through read calls
+// against the size of the file. A measurement that fails (a copy, a repair, or the comparison of
+// the lines) gives no row, and the benchmark then ends with status 1.
 // Usage: bench_repair [lines]
 #include "app/schema.h"
 #include "bench/big_year.h"
@@ -53,10 +55,21 @@
     return kind.isEmpty() ? -1 : quint8(kind[0]);
 }
 
-qint64 Scalar(const QString &path, const char *sql)
+// The one number `sql` gives on the file at `path`, -1 when it gives none. The file at
+// `soundPath`, when given, is attached under the name "sound".
+qint64 Scalar(const QString &path, const char *sql, const QString &soundPath = {})
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (!soundPath.isEmpty()) {
+        // When it fails, `sql` names a schema that is not there and gives no number.
+        const QByteArray name = soundPath.toUtf8();
+        sqlite3_stmt *attach = nullptr;
+        sqlite3_prepare_v2(db, "ATTACH ?1 AS sound", -1, &attach, nullptr);
+        sqlite3_bind_text(attach, 1, name.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(attach);
+        sqlite3_finalize(attach);
+    }
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     const qint64 value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
@@ -73,6 +86,59 @@
 qint64 Lines(const QString &path)
 {
     return Scalar(path, "SELECT count(*) FROM ecr");
+}
+
+// The lines of a repaired file held against those of the sound one by row id, which a repair
+// keeps. A count is negative when the files could not be read.
+struct LinesCompared {
+    qint64 kept = 0;      // the lines of the repaired file
+    qint64 lost = 0;      // the lines of the sound file that the repaired one lacks
+    qint64 foreign = 0;   // the lines of the repaired file that the sound one never had
+    bool Read() const { return kept >= 0 && lost >= 0 && foreign >= 0; }
+};
+
+LinesCompared CompareLines(const QString &repairedPath, const QString &soundPath)
+{
+    LinesCompared lines;
+    lines.kept = Lines(repairedPath);
+    lines.lost = Scalar(repairedPath,
+                        "SELECT count(*) FROM sound.ecr "
+                        "WHERE rowid NOT IN (SELECT rowid FROM main.ecr)",
+                        soundPath);
+    lines.foreign = Scalar(repairedPath,
+                           "SELECT count(*) FROM main.ecr "
+                           "WHERE rowid NOT IN (SELECT rowid FROM sound.ecr)",
+                           soundPath);
+    return lines;
+}
+
+// What a repair's report tells of the lines' table; nothing found when it does not name it.
+platform::db::RepairedTable ReportOfTheLines(const platform::db::RepairReport &report)
+{
+    for (const platform::db::RepairedTable &table : report.tables) {
+        if (table.Is(QLatin1StringView("ecr")))
+            return table;
+    }
+    return {};
+}
+
+// The lines lost and made up, then the report's own counts. Where lines are lost, whether the
+// report tells of a loss at all: a row it could not place may be one of them.
+QString LossNote(const LinesCompared &lines, const platform::db::RepairReport &report)
+{
+    const platform::db::RepairedTable told = ReportOfTheLines(report);
+    QString verdict;
+    if (lines.lost > 0) {
+        verdict = told.RowsLost() || report.unplaced > 0 ? QStringLiteral(" (told)")
+                                                         : QStringLiteral(" (NOT TOLD)");
+    }
+    return QStringLiteral("%1 lost%2, %3 not in the sound file [report: %4 recovered, "
+                          "%5 unreadable, %6 duplicates, %7 stale, %8 unplaced, pages lost: %9]")
+        .arg(QString::number(lines.lost), verdict, QString::number(lines.foreign),
+             QString::number(told.recovered), QString::number(told.unreadable),
+             QString::number(told.duplicates), QString::number(told.stale.size()),
+             QString::number(report.unplaced),
+             told.pagesLost ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 // The inner page of the lines' tree that holds their last rows: the right-most child of its root,
@@ -128,29 +194,43 @@
 }
 
 // The repair of the file at `source`, copied afresh to `path` for each run: the median of each
-// figure, and the lines it kept.
-void MeasureRepair(const QString &what, const QString &source, const QString &path)
+// figure, and the lines the last run kept against those of the file at `soundPath`. False, the
+// cause told and no row printed, when a copy or a repair fails or the lines cannot be compared.
+bool MeasureRepair(const QString &what, const QString &source, const QString &path,
+                   const QString &soundPath)
 {
     QList<bench::Cost> costs;
     QList<double> damagedRead;
-    qint64 kept = 0;
+    platform::db::RepairReport report;
     const QDir folder = QFileInfo(path).absoluteDir();
     for (int run = 0; run < Runs; ++run) {
         QFile::remove(path);
-        if (!QFile::copy(source, path))
-            return;
+        if (!QFile::copy(source, path)) {
+            std::fprintf(stderr, "cannot copy the %s\n", qPrintable(what));
+            return false;
+        }
+        report = {};   // the last run's is no part of this one's memory
+        bool repaired = false;
         const quint64 before = platform::db::pages::Image::BytesRead();
-        costs << bench::CostOf([&path] {
+        const bench::Cost runCost = bench::CostOf([&] {
             try {
-                platform::db::RepairDatabase(path, app::DossierSchema());
+                report = platform::db::RepairDatabase(path, app::DossierSchema());
+                repaired = true;
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "repair failed: %s\n", e.what());
+                std::fprintf(stderr, "repair of the %s failed: %s\n", qPrintable(what), e.what());
             }
         });
+        if (!repaired)
+            return false;
+        costs << runCost;
         damagedRead << double(platform::db::pages::Image::BytesRead() - before);
-        kept = Lines(path);
         for (const QString &aside : folder.entryList({QStringLiteral("*.damaged*")}))
             QFile::remove(folder.filePath(aside));
+    }
+    const LinesCompared lines = CompareLines(path, soundPath);
+    if (!lines.Read()) {
+        std::fprintf(stderr, "cannot compare the lines of the %s\n", qPrintable(what));
+        return false;
     }
     const bench::Cost cost = bench::MedianCost(costs);
     const double fileMb = double(QFileInfo(source).size()) / (1024 * 1024);
@@ -163,13 +243,15 @@
     const double damagedTimes = damagedRead.value(damagedRead.size() / 2) / fileBytes;
     bench::PrintCostRow(
         QStringLiteral("repair of the ") + what, cost,
-        QStringLiteral("%1 lines kept, peak %2 x the file, damaged file read %3 x (goal 2): %4, "
-                       "all reads %5 x")
-            .arg(QString::number(kept), QString::number(cost.peakMb / fileMb, 'f', 2),
+        QStringLiteral("%1 lines kept, %2, peak %3 x the file, damaged file read %4 x (goal 2): "
+                       "%5, all reads %6 x")
+            .arg(QString::number(lines.kept), LossNote(lines, report),
+                 QString::number(cost.peakMb / fileMb, 'f', 2),
                  QString::number(damagedTimes, 'f', 2),
                  damagedTimes <= 2 ? QStringLiteral("met") : QStringLiteral("NOT MET"),
                  cost.readBytes < 0 ? QStringLiteral("n/a")
                                     : QString::number(cost.readBytes / fileBytes, 'f', 2)));
+    return true;
 }
 
 }   // namespace
@@ -212,9 +294,9 @@
                 double(QFileInfo(sound).size()) / (1024 * 1024), PageSize(sound));
     bench::PrintCostHeader();
     const QString dossier = file("tavcptdb.mdb");
-    MeasureRepair(QStringLiteral("sound file"), sound, dossier);
+    bool measured = MeasureRepair(QStringLiteral("sound file"), sound, dossier, sound);
     for (const auto &damage : damages)
-        MeasureRepair(damage.what, damage.path, dossier);
+        measured = MeasureRepair(damage.what, damage.path, dossier, sound) && measured;
     bench::PrintLoad();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
